The walk over the parsed tokens in the rich text test checks the shape of plain tokens only. A styled token that is empty, or that reaches past its first closing marker, breaks the parser's rules without failing that walk. Both should fail there, and the data should cover such inputs for more styles.

In the loop over `got`, the emptiness check and the neighbour check both sit inside the branch for `RichStyle::plain`. A styled token only sets `styled` and goes into the rebuilt text. Rebuilding cannot expose a badly cut run, because wrapping the wrong text in its markers can still give the input. The loop is meant to catch what an exact comparison with the row's tokens cannot, namely a row whose expectation repeats the parser's mistake.

Take `****` read as one bold token with empty text. Under the present lines the plain branch is skipped and the rebuilt text is `****` again, so the walk accepts it. Likewise, `**a***` read as bold `a*` rebuilds correctly, although the first `**` after the opener starts right behind the `a`. The header of `parseRichText` promises that an empty pair stays plain and that a run closes at the first matching marker, so both readings are wrong.

I move the emptiness check out of the branch, so it applies to every token, and give styled tokens a check of their own. Asking whether the run's text contains its marker would be simpler, but it misses `a*`, where the early closer is made of the last character of the text and the first of the marker. I therefore search the text with the closing marker appended and require the first match at the length of the text. For `a*` the match is at 1 while the length is 2, so the check fails. For the correct `a` both are 1. An empty marker for a styled run would fail too, because it matches at 0.

The existing row for the first closer uses bold. I add the same case for code, the `**a***` input, and empty pairs of italic, strike and spoiler markers, which must stay plain. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -62,6 +62,12 @@
         row("code holds asterisks", "`a **b** c`", {tok(S::code, "a **b** c")});
         row("strike", "a ~~b~~ c", {tok(S::plain, "a "), tok(S::strike, "b"), tok(S::plain, " c")});
         row("first closer wins", "**a** b**", {tok(S::bold, "a"), tok(S::plain, " b**")});
+        row("first closer wins, code", "`a` b`", {tok(S::code, "a"), tok(S::plain, " b`")});
+        // The closer is at 3 and 4, not at 4 and 5, so the last asterisk is plain text.
+        row("three closing asterisks", "**a***", {tok(S::bold, "a"), tok(S::plain, "*")});
+        row("empty italic", "____", {tok(S::plain, "____")});
+        row("empty strike", "~~~~", {tok(S::plain, "~~~~")});
+        row("empty spoiler", "||||", {tok(S::plain, "||||")});
         // The backticks at 0, 1 and 2 are each followed at once by another, so each would open an
         // empty run and stays plain, all three in one token. The one at 3 opens the run that
         // closes at 5.
@@ -86,10 +92,17 @@
         QString rebuilt;
         for (qsizetype i = 0; i < got.size(); ++i) {
             const RichToken &t = got[i];
-            // Plain tokens are never empty nor next to each other.
+            // No token is empty, since an empty pair of markers stays plain text.
+            QVERIFY(!t.text.isEmpty());
             if (t.style == RichStyle::plain) {
-                QVERIFY(!t.text.isEmpty());
+                // Plain tokens are never next to each other.
                 QVERIFY(i == 0 || got[i - 1].style != RichStyle::plain);
+            } else {
+                // A run closes at the first marker after its opener. The closer is part of the
+                // searched text because an earlier match may overlap it, as in "a*" + "**".
+                const QString marker = richMarker(t.style);
+                const QString closed = t.text + marker;
+                QCOMPARE(closed.indexOf(marker), t.text.size());
             }
             styled = styled || t.style != RichStyle::plain;
             // Plain tokens go through richMarker as well, so it has to give an empty string for
